The code that writes a committed edit states several of its rules twice. The check that a changed string really reached the store stands in both the single and the lot commit, the test for a changed row stands in both recording and writing, and the replacement of the newest record's text is also spelled out twice. The choice between a new, shared or rewritten string row is nested deeper than it needs to be. Please state each of these rules once and make the string choice and the lot loop easier to follow. Store calls, records, failures and results must stay exactly as they are.

This code turns an EditPlan into store writes and an undo record, and several of its decisions are written out more than once. None of the copies is wrong today. The risk is that a later change to one copy misses the other, and in code that decides whether a step rolls back, such a slip would be hard to notice.

The clearest case is the check after a string operation. Both commitSingle and commitLot test whether p.newSx is zero or less, or whether the text changed and sx_string2sx(p.newText) gives a different row. Only commitSingle explains why: the string operations report a failed write only by a message. Someone reading commitLot has to work that out again. I want one predicate, stringWritten, with the explanation attached to it.

I phrase the predicate positively: p.newSx is above zero, and either the text is unchanged or the lookup gives p.newSx. This is the exact negation of the present condition. It also keeps the short circuit, so no lookup happens when p.newSx is not positive or when the text did not change. That matters because sx_string2sx goes to the store, and I want the same sequence of store calls as before.

The second repeated rule is what counts as a changed row. writeRow returns early when p.newSx equals p.oldSx and neither type nor link changed. recordChange returns early under the same three conditions plus an unchanged text. With a shared rowChanges, recordChange visibly asks for one thing more than writeRow does. I keep p.textChanged outside the helper, because writeRow does not look at it: when a string is rewritten under the same number, the item's row has nothing new to say, but the change still has to be recorded.

These helpers have to read an EditPlan, which is a private nested type of ItemEditor. A plain function in an anonymous namespace cannot name that type, and a new private member would need a declaration in the class. A small function template deduces the type without naming it, so the helpers can stay local to the code that uses them. The alternative is to pass four or five loose values to each call, and that would make the call sites harder to read than the conditions they replace. A short comment says why they are templates.

The third repetition is in recordChange. The redo branch and the branch for a pending clone both take the record at top - 1, build a copy with another text through withText, and put it back with replaceAt. retextTopRecord does this for a given recorder and text. It expects at least one record, and both branches already make sure that m_recorder.top() is above zero before they get there. The two texts stay different: the redo branch passes before, and the clone branch passes the typed form of the new text.

In commitSingle the trouble is nesting rather than copying. The outer branch separates items that leave a shared string or have no string yet from all others, and each side then tests p.textChanged again in its own way. sx_putString is called in two places. Taken together, the string is touched exactly when the text changed or p.oldSx is not positive, so that can be the single outer condition.

Inside that condition, needsNewRow holds p.forcedSingle or a missing old string. The search for an existing row with the same text runs only when needsNewRow is false, as it does now. I could do the lookup every time and let an existing row win, but then an item leaving its lot would take a path that it does not take today, and there would be an additional store call. Passing 0 for existing in that case keeps the old order of decisions.

Take an item with oldSx 12, a changed text, forcedSingle false and pending true, where no row holds the new text. At present the code enters the else branch, finds no existing row and calls sx_putString. In the new form needsNewRow is false, the lookup gives 0, and pending leads to the same sx_putString call. With pending false, both forms call sx_replaceString on row 12. With forcedSingle true and an unchanged text, both forms leave newSx at 12 and make no string call at all.

The lot loop mixes the work on one row with the handling of failure. A failed ix_Read and a failed ix_Write each set m_stepFailed and return true from the whole function, which reads oddly until one knows that false means a cancelled question. I move the work for one user into a local lambda, followLot, which returns failStep() on a failed read or write. failStep already exists in the editor, sets the flag and is always false, so it suits this use. The loop then stops at the first false, and commitLot returns true at its end.

The order inside one row stays the same: read, set the type, set the string, write, and only then show the other nodes. A row whose write fails is therefore still not redrawn, and the rows after it are not touched. The rows before it keep the new string, as the comment says now. I considered removing the early return for a string that was not written as well, but it has to stay ahead of the sx_sx2string call, so it remains where it is.

The type rule for the other items in the lot is unchanged, and I only join its two comments, since both describe the same branch. With oldType 5, newType 7 and typeChanged true, a user with tx -5 becomes -7 and one with tx 9 stays 9, before and after. The edited item itself takes p.newSigned() in both forms. Keeping the other types matters for undo, so that reason stays in the comment.

Callers should notice nothing. node_Edited calls commitLot or commitSingle, then recordChange, then writeRow for an edit that is not a lot, and it relies on m_stepFailed for failures. The signatures, the return values and the places where the flag is set all keep their meaning. For the same reason I leave the question about unifying two lots alone, as well as the way the bits of a CHANGE record are put together: those rules are stated once already.

The tests worth having pin down behaviour rather than the helpers. For a single item I would cover an unchanged text, a text that another row already holds, a pending clone, a forced single, and an item without a string. For a lot I would make a row write fail partway and check that the step is marked as failed and that later rows are not written. For the recorder, the useful cases are a redo of a change and the naming of a fresh clone, each checked by the text of the newest record.

@@ -11,6 +11,31 @@
 
 namespace quib {
 
+namespace {
+
+// The plan's type is private to the editor: the helpers that read a plan are templates.
+
+// Whether the item's row gets another string, type or link sign.
+template <class Plan>
+bool rowChanges(const Plan& p) {
+    return p.newSx != p.oldSx || p.typeChanged || p.linkChanged;
+}
+
+// Whether the plan's new string is in the store. The string operations tell of a failed write
+// only by a message, so a changed text is looked up again.
+template <class Plan>
+bool stringWritten(Store& store, const Plan& p) {
+    return p.newSx > 0 && (!p.textChanged || store.sx_string2sx(p.newText) == p.newSx);
+}
+
+// Gives the record at top - 1 another text; top must be above 0.
+void retextTopRecord(TEditRecorder& recorder, const std::string& text) {
+    const int newest = recorder.top() - 1;
+    recorder.replaceAt(newest, withText(*recorder.at(newest), text));
+}
+
+}  // namespace
+
 // A string still used by some item is kept; a failed delete only sets m_stepFailed.
 void ItemEditor::dropUnusedString(int sx) {
     // A string row goes with the last item that uses it.
@@ -21,22 +46,20 @@
     // Starting from the old string lets a blank line or unchanged text keep its row.
     p.newSx = p.oldSx;
     if (p.newType == txBlankLine) return true;
-    // An item leaving a shared string, or without a string yet, gets a new row.
-    if (p.forcedSingle || p.oldSx <= 0) {
-        if (p.textChanged || p.oldSx <= 0) p.newSx = m_store.sx_putString(p.newText);
-    } else if (p.textChanged) {
-        // Another row with the same text is shared; a pending clone gets its own row; otherwise
-        // the old row is rewritten in place.
-        if (int existing = m_store.sx_string2sx(p.newText))
+    if (p.textChanged || p.oldSx <= 0) {
+        // An item leaving a shared string, or without a string yet, gets a new row. For others
+        // a row with the same text is shared; a pending clone without one gets its own row;
+        // otherwise the old row is rewritten in place.
+        const bool needsNewRow = p.forcedSingle || p.oldSx <= 0;
+        const int existing = needsNewRow ? 0 : m_store.sx_string2sx(p.newText);
+        if (existing)
             p.newSx = existing;
-        else if (p.pending)
+        else if (needsNewRow || p.pending)
             p.newSx = m_store.sx_putString(p.newText);
         else
             p.newSx = m_store.sx_replaceString(p.oldSx, p.newText, false);
     }
-    // The string operations tell of a failed write only by a message: look at the result.
-    if (p.newSx <= 0 || (p.textChanged && m_store.sx_string2sx(p.newText) != p.newSx))
-        m_stepFailed = true;
+    if (!stringWritten(m_store, p)) m_stepFailed = true;
     // Never cancels: a failure travels in m_stepFailed.
     return true;
 }
@@ -64,61 +87,56 @@
     const std::vector<int32_t> users = m_store.ixeList().values();
     // Every user of the lot is pointed at the row replaceString returns.
     p.newSx = p.textChanged ? m_store.sx_replaceString(p.oldSx, p.newText, false) : p.oldSx;
-    if (p.newSx <= 0 || (p.textChanged && m_store.sx_string2sx(p.newText) != p.newSx)) {
+    if (!stringWritten(m_store, p)) {
         m_stepFailed = true;
         return true;
     }
     const std::string stored = m_store.sx_sx2string(p.newSx);
-    for (int32_t ix : users) {
-        // A failure stops the loop but returns true; rows already written keep the new string.
-        if (!m_store.ix_Read(ix)) {
-            m_stepFailed = true;
-            return true;
-        }
+    // Points one user of the lot at the new string and shows it; false when the store failed.
+    const auto followLot = [&](int32_t ix) {
+        if (!m_store.ix_Read(ix)) return failStep();
         IxRec& rec = m_store.ixRec();
         // Others change type only if they showed the old one, keeping their sign: old 5 to new 7
-        // turns -5 into -7, leaves 9 alone.
-        if (ix == p.ix) {
+        // turns -5 into -7, leaves 9 alone, so undo can give every type back.
+        if (ix == p.ix)
             rec.tx = p.newSigned();
-        } else if (p.typeChanged && std::abs(rec.tx) == p.oldType) {
-            // Items of the lot that show another type keep it, so undo can give it back.
+        else if (p.typeChanged && std::abs(rec.tx) == p.oldType)
             rec.tx = rec.tx < 0 ? -p.newType : p.newType;
-        }
         rec.sx = p.newSx;
-        if (!m_store.ix_Write()) {
-            m_stepFailed = true;
-            return true;
-        }
+        if (!m_store.ix_Write()) return failStep();
         // The edited node is redrawn elsewhere; only other visible rows of the lot are updated
         // here.
         if (TreeNode* node = m_registry.find(ix); node && node != p.node) {
             showRow(node, rec.tx, stored);
             m_hooks.historyEdited(node);
         }
+        return true;
+    };
+    // A failure stops the loop; rows already written keep the new string.
+    for (int32_t ix : users) {
+        if (!followLot(ix)) break;
     }
+    // False would mean a cancelled question: a failure travels in m_stepFailed.
     return true;
 }
 
 void ItemEditor::recordChange(EditPlan& p) {
-    if (!p.textChanged && !p.typeChanged && !p.linkChanged && p.newSx == p.oldSx) return;
+    if (!p.textChanged && !rowChanges(p)) return;
     if (!m_state.recordingOn) return;
     const std::string before = typedText(p.oldSigned(), p.oldText);
     // During redo no record is made: Add(nullptr) raises the top, and the uncovered record gets
     // the old text, so undoing it again restores this commit's "before".
     if (m_recorder.replay() == Replay::Redo) {
         m_recorder.Add(nullptr);
-        if (m_recorder.top() > 0)
-            m_recorder.replaceAt(m_recorder.top() - 1,
-                                 withText(*m_recorder.at(m_recorder.top() - 1), before));
+        if (m_recorder.top() > 0) retextTopRecord(m_recorder, before);
         return;
     }
     if (p.pending && !p.lot && m_recorder.top() > 0) {
         // Creating a clone and naming it is one step: its NEW record takes the new text.
-        const int top = m_recorder.top() - 1;
-        EdRecPtr created = m_recorder.at(top);
+        const EdRecPtr created = m_recorder.at(m_recorder.top() - 1);
         // Only the NEW record of this very item takes the text; otherwise a CHANGE follows.
         if (created->kind == edNew && created->ix == p.ix) {
-            m_recorder.replaceAt(top, withText(*created, typedText(p.newSigned(), p.newText)));
+            retextTopRecord(m_recorder, typedText(p.newSigned(), p.newText));
             m_recorder.showStatus();
             return;
         }
@@ -136,7 +154,7 @@
 
 bool ItemEditor::writeRow(EditPlan& p) {
     // Nothing to write when string, type and link are unchanged.
-    if (p.newSx == p.oldSx && !p.typeChanged && !p.linkChanged) return true;
+    if (!rowChanges(p)) return true;
     IxRec& rec = m_store.ixRec();
     rec.ix = p.ix;
     rec.px = p.px;
